Let the user copy several entries out of the activity log at once. Today the list holds one selected entry at a time, and the copy key gives only that entry's text, without the figures its tooltip adds. Anyone who wants to pass on a run has to copy it line by line and retype the figures.

It should be possible to select several entries and copy them as plain text, with the copy key or from a context menu on the list. They should come out in log order, each followed by its detail where it has one. Copying with nothing selected should leave the clipboard alone.

The log list is a plain QListView on the ActivityLog model, and the panel never sets a selection mode on it. QListView therefore stays in its default single selection. The copy key works only because QAbstractItemView has a built-in handler for it, which puts the display text of the current index on the clipboard. That handler knows nothing of ActivityLog::detail, so the figures behind an entry appear only in the tooltip, where they can be read but not taken along. There is no context menu either, so nothing on screen tells the user that copying is possible at all.

Switching to ExtendedSelection is necessary but not enough. The built-in handler still copies only the current index, however many entries are selected. I therefore need a copy command of my own: a QAction on the list, which serves both the shortcut and the menu. With the policy Qt::ActionsContextMenu, the list builds its menu from its own actions, so no menu code is needed. The alternative is to catch the key in eventFilter, but that filter sits on the viewport while the key goes to the list, and the menu would still need a separate path. An action that calls a file-local function also leaves the class declaration as it is.

The action should take its keys through setShortcuts(QKeySequence::Copy) rather than setShortcut. A platform can bind more than one key to copy, and any binding I missed would fall through to the built-in handler and copy a single entry again. The shortcut context should be Qt::WidgetShortcut, so the action answers only while the list has the focus and does not take the key from other controls. If the surrounding window has a copy shortcut of its own, Qt would treat the two as ambiguous while the list has the focus; that still has to be checked.

QItemSelectionModel::selectedIndexes makes no promise about order, and a user can easily select a later entry first and add an earlier one afterwards. A log excerpt in click order would be misleading, so I sort the indexes. QModelIndex compares by row first, which is exactly log order in a list model. The text then comes from entries() and detail() for each row, joined with newlines.

The tooltip code already has the rule for combining an entry with its detail: the entry alone when the detail is empty, otherwise the entry, a newline and the detail. I want the copied text to follow the same rule, so I move it into a small function that both places use. The tooltip keeps its own lookup of the detail and its plainToolTip call, so its text stays the same. The clipboard must not go through plainToolTip, because that may escape a text into rich text, and the clipboard should hold the plain characters.

Take three entries "A", "B" and "C", where only "B" has a detail, "d". Today the user can select "B" and copy "B"; there is no way to get "A" with it, and "d" is lost. Afterwards, selecting "B" and then adding "A" gives "A", "B" and "d" on three lines. Copying "B" alone gives "B" and "d" on two lines, which is a visible difference from today but matches what the tooltip shows for it.

An empty selection needs its own check before the clipboard is touched, since setting an empty text would destroy whatever the user had copied before. I test the index list and not the resulting text, so that an entry is copied even if its text is empty. A test should pin down the order after selecting upwards, the detail under its entry, and a clipboard that stays unchanged when nothing is selected. It should also check that the tooltip of an entry with a detail still reads as before.

@@ -3,12 +3,40 @@
 #include "ActivityLog.h"
 #include "CaptionText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlin {
+
+namespace {
+
+/// The entry, and under it its detail where it has one.
+QString withDetail(const QString& entry, const QString& detail) {
+    return detail.isEmpty() ? entry : entry + QLatin1Char('\n') + detail;
+}
+
+/// Puts the selected entries on the clipboard in log order, each with its detail. With
+/// nothing selected the clipboard keeps what it has.
+void copySelectedEntries(const QListView& list, const ActivityLog& log) {
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end()); // they come in no certain order
+    QStringList texts;
+    for (const QModelIndex& index : selected)
+        texts.append(withDetail(log.entries().at(index.row()), log.detail(index.row())));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LogPanel::LogPanel(ActivityLog& log, QWidget* parent) : QWidget(parent), m_log(log) {
     auto* layout = new QVBoxLayout(this);
@@ -28,6 +56,15 @@
     m_lstLog->viewport()->installEventFilter(this);
     m_lstLog->setModel(&m_log);
     layout->addWidget(m_lstLog);
+
+    // The view's own copy key takes the current entry only; this action takes the selection.
+    m_lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_lstLog);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedEntries(*m_lstLog, m_log); });
+    m_lstLog->addAction(copy);
 
     auto* command4 = new QPushButton(QStringLiteral("Clear Log"), this);
     command4->setObjectName(QStringLiteral("Command4"));
@@ -53,8 +90,7 @@
     if (const auto tip = m_hover.pointerMoved(top, y, itemHeight, m_log.entries())) {
         // An entry with figures behind it (what a run cost) tells them under itself.
         const QString detail = tip->isEmpty() ? QString() : m_log.detail(m_hover.hoveredIndex());
-        m_lstLog->setToolTip(
-            plainToolTip(detail.isEmpty() ? *tip : *tip + QLatin1Char('\n') + detail));
+        m_lstLog->setToolTip(plainToolTip(withDetail(*tip, detail)));
     }
 }
 
